An update that is given up can delete the version folder the `current` link points at. This can happen when the user dismisses an unpacked build, when the session ends while unpacking is under way, or when the switch to the new build reports an error. If `current` already points at that build, for example after an earlier install whose new version did not start, the link is left without a target and the next launch through it finds no program. Giving up an update must keep the build that `current` points at. Unpacked builds that `current` does not point at should still be removed.

Three places drop an unpacked version. `runDownload()` does it when the session is no longer current after unpacking, the reply given to `readyToInstall` does it for any choice other than install, and `fail()` does it in `Stage::awaitingInstall`. Each of them calls `removeRecursively()` on the folder of the build in question. None of them asks whether that folder is the one `current` points at, although desktop entries start the program through that link.

The existing code relies on the stage to answer that question. The comment in `install()` says that a failure before the switch lets `fail()` delete the folder, and that afterwards the folder is the current version and has to stay. That reasoning covers one session and one clean switch. The stage says how far this run has come, not what the link on disk points at, and the two can disagree.

The first disagreement spans two sessions. Suppose build 41 is running and an install of build 42 moves `current` to `versions/42`, but the new program does not start. The old process probably goes on running as 41, so the next check probably offers 42 again. The user accepts, the archive is unpacked, and the user then dismisses the ready-to-install question. The reply deletes `versions/42`, which `current` still points at. Ending that second session during unpacking has the same result through the branch in `runDownload()`.

The second disagreement is inside a single call. `switchCurrent()` moves two links, `current` and `previous`, and returns false when either fails. If `current` has moved and `previous` then fails, `install()` calls `fail()` while the stage is still `awaitingInstall`, and the folder goes although `current` points at it. I still have to check the order in which the two links are replaced, but the documented result allows this case, so `install()` should not depend on that order.

I could remember in a member that a build has become current. That would mean a new field in the class, and the field would be empty in a process that starts later, while the link survives on disk. Setting `Stage::installing` before the switch would stop `fail()` from deleting anything, but a switch that moved nothing would then leave an unwanted folder behind. The link itself is the fact that matters, so I read it at the moment of deletion.

`UpdateInstallation` already offers `currentLink()` and `versionFolder()`, so a small helper in the anonymous namespace is enough. `isCurrentVersion()` compares the canonical path of the link with the canonical path of the version folder. `discardVersion()` returns without deleting when they match and otherwise removes the folder as before. Comparing canonical paths makes it irrelevant whether the link's target is stored as a relative or an absolute path, or whether the root itself is reached through a link.

With `current` pointing at `versions/42` and build 42 dismissed, the present lines remove `versions/42` and leave the link dangling. With the new lines both canonical paths end in `versions/42`, so the folder stays. With the same link and build 43 dismissed, the paths end in `versions/42` and `versions/43`, so `versions/43` is removed, just as it is today.

`canonicalFilePath()` returns an empty string for a path that does not exist, and this needs care. If `current` is missing or already dangling, the first path is empty, and if the version folder is missing too, both are empty and would compare as equal. I therefore treat an empty target as not current. The helper then falls through to the removal, which has nothing to protect in that case. Each call builds new `QFileInfo` objects, so the comparison sees the link as it is after `switchCurrent()` and not an older cached state.

The rest of the flow keeps its order. The reply still calls `endSession()` after the discard, `fail()` still tests the stage before overwriting it, and the cancelled branch still acts only when unpacking succeeded. The user still sees the error from a failed switch, because only the deletion is affected. Some comments need to follow: the one in `install()` claims that a failure before the stage change always leads to deletion, and the one above `readyToInstall` says that any other answer discards the version. Both have to name the exception.

Tests should start with `current` already pointing at the offered build, dismiss at `readyToInstall`, and expect the folder to exist and the link to resolve. The same starting state with a cancel during unpacking covers the branch in `runDownload()`. A switch that moves `current` and then fails on `previous` would cover `fail()`, if the order of the links allows it. The counterpart matters just as much: with `current` on another build, a dismissed version must still be gone, so that the protection does not turn into a leak of unpacked folders.

@@ -5,7 +5,8 @@
  * to relaunch(). m_stage says which step is active and m_session which run owns it. Coroutines and
  * driver callbacks keep the number they began with and stop once endSession() or a new check has
  * raised it. Errors the user should see go through fail(), which waits for an acknowledgement
- * before the session ends.
+ * before the session ends. An unpacked version that is given up goes through discardVersion(),
+ * which keeps the folder when `current` points at it: the link on disk decides, not m_stage.
  */
 #include "updates/FeedUpdateFramework.h"
 
@@ -58,6 +59,25 @@
 QString describe(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Whether `current` points at the folder of `build`, so that the next launch runs that build.
+bool isCurrentVersion(const UpdateInstallation &installation, const QString &build)
+{
+    // Canonical paths, so a relative link and an absolute one compare alike. The path is empty
+    // when the link is missing or leads nowhere; no version is current then.
+    const QString target = QFileInfo(installation.currentLink()).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(installation.versionFolder(build)).canonicalFilePath();
+}
+
+// Deletes the unpacked folder of an update that is given up. The same build may have become
+// current before, in an earlier session whose relaunch failed or in a switch that failed halfway;
+// deleting it then would leave `current` without a program to start.
+void discardVersion(const UpdateInstallation &installation, const QString &build)
+{
+    if (isCurrentVersion(installation, build))
+        return;
+    QDir(installation.versionFolder(build)).removeRecursively();
 }
 
 } // namespace
@@ -472,9 +492,10 @@
     if (!self)
         co_return;
     if (!isCurrent(session)) {
-        // Cancelled while unpacking: the unpacked version is not wanted.
+        // Cancelled while unpacking: the unpacked version is not wanted, unless an earlier
+        // session has already made this build the current one.
         if (unpackError.isEmpty())
-            QDir(destination).removeRecursively();
+            discardVersion(m_installation, item.build);
         co_return;
     }
     if (!unpackError.isEmpty()) {
@@ -485,15 +506,15 @@
     // Set before the driver is asked, because fail() removes the unpacked folder only in this
     // stage.
     m_stage = Stage::awaitingInstall;
-    // Any answer but install discards the unpacked version, so taking the update later means
-    // downloading it again.
+    // Any answer but install discards the unpacked version, except one that is already current.
+    // Taking the update later means downloading it again.
     m_driver.readyToInstall(sessionReply([this](UpdateChoice choice) {
         if (choice == UpdateChoice::install) {
             install();
             return;
         }
         if (m_item)
-            QDir(m_installation.versionFolder(m_item->build)).removeRecursively();
+            discardVersion(m_installation, m_item->build);
         endSession();
     }));
 }
@@ -502,8 +523,9 @@
 {
     const QString running = m_installation.runningVersion(m_config.executablePath);
     QString error;
-    // The stage changes only after a successful switch. Until then a failure lets fail() delete
-    // the unpacked folder; afterwards that folder is the current version and has to stay.
+    // The stage changes only after a successful switch. Until then a failure lets fail() discard
+    // the unpacked folder. The switch moves two links, so it can fail with `current` already on
+    // the new version; fail() keeps the folder in that case.
     if (!m_item || !m_installation.switchCurrent(m_item->build, running, &error)) {
         fail(error);
         return;
@@ -538,7 +560,7 @@
 {
     // An unpacked version that never became current is not kept.
     if (m_item && m_stage == Stage::awaitingInstall)
-        QDir(m_installation.versionFolder(m_item->build)).removeRecursively();
+        discardVersion(m_installation, m_item->build);
     // Overwritten only after the test above, which needs the stage in which the failure happened.
     m_stage = Stage::failed;
     // The session stays open while the error is shown; the acknowledgement returns the stage to
